The recordset benchmark times only some of the ways our layer can read the whole patient table. It has a dynaset walk, a forward walk on the chart index and a Seek by name. Snapshot and forward-only recordsets have no walk, and neither has reading a table backwards, so a slowdown there would go unseen in this benchmark. Please time a full patient walk for both missing kinds, on the same rows as the dynaset walk, and a last-to-first walk on the chart index. Each needs a plain SQL counterpart. The existing three cases keep their names, what they measure and their relative order.

The opening comment says this benchmark covers the recordset kinds over the whole patient table, but addRecordsetCases registers three cases: dynasetWalk, tableWalk and tableSeek. Db::RecordsetType has four values: Table, Dynaset, Snapshot and ForwardOnly. Snapshot and ForwardOnly therefore have no full walk here. The kinds are meant to behave differently: a snapshot reads its rows once and is read-only, a forward-only recordset streams and supports only MoveNext, and a dynaset can be updated by key and refreshes its rows. A ratio measured for the dynaset says little about the other two.

The cause is simply that dynasetWalk fixes both the recordset type and the case name in its body. Everything else in it, namely the AllPatients statement, the database pointer, readRecordset and the raw reader, applies equally to any recordset made from a query. I turn it into queryWalk, which takes the name and the type as parameters, and I register it three times. Writing two more copies of the function would also work, but then the SELECT and the way of reading could drift apart between kinds, and the comparison between the three ratios is the useful part. With one body, the only difference on our side is the type passed to openRecordset.

For the dynaset nothing changes in what is measured. Today the closure calls openRecordset(AllPatients, Db::RecordsetType::Dynaset) and then readRecordset. After the change it calls openRecordset(AllPatients, type) with type equal to Dynaset, and the case is still called DynasetWalkPatients. For Snapshot the same body gives SnapshotWalkPatients, and for ForwardOnly it gives ForwardOnlyWalkPatients. Opening stays inside the closure for all three. That matters most for the snapshot, since a kind that reads its rows once probably does much of its work on opening.

The forward-only kind is the one place where the shared body could go wrong, because that kind can only move forward. readRecordset is declared to read every field of every row from the current one on, and the dynaset closure already calls it straight after opening, with no moveFirst. So the walk needs no move that a forward-only recordset lacks, provided that readRecordset itself only steps with moveNext. Its contract suggests this, but I still have to check it.

Reading backwards needs its own function. A table-type recordset can be walked with moveLast and movePrevious until bof() is true, and readRecordset cannot do that because it goes on from the current row. I considered a direction flag on tableWalk, but the SQL text, the first move, the loop and the case name would each depend on it, so a separate tableWalkBack is easier to read. It sets ndxChart before moveLast, because the index decides which row is last. Its raw statement orders by "Chart" DESC, "UID" DESC, so the plain SQL side also reads the patients from the highest chart down and the printed plan shows a descending read.

For example, take three patients with charts 1, 2 and 3. At present no case asks the recordset for row 3 first. With tableWalkBack, moveLast stands on chart 3, and readFields then reads charts 3, 2 and 1. The next movePrevious goes before the first row, bof() becomes true and the loop ends. The raw side returns the same three rows in the same order. I do not guard against an empty table, because the benchmark clinic is generated with patients: 60 in the tiny size and 25012 by default.

The backward loop has to read every field of the current row, which is exactly what the seek closure already does inline with fieldCount() and value(field). I move that loop into a small readFields helper and call it from both places, so that a row costs the same kind of work in each. The seek keeps its noMatch() test. If a key finds a row, all its fields are read as now. If a key past the last name finds none, noMatch() is true and nothing is read, also as now.

Two comments become false and have to follow. The opening one lists the walks, and the one above AllPatients counts three cases and two walks. The correct numbers are six cases and five walks, with the seek still the only case that opens its table once and keeps it. In addRecordsetCases I put each new walk beside its relative, so the dynaset, the forward chart walk and the seek keep their order among themselves. A report gains three ratios and their plans, and a full run takes longer by three more walks on each side. Anything that holds a fixed list of the case names or limits per name has to be checked for that.

A test on the tiny clinic should collect the cases from addRecordsetCases and check that all six names are there, each once. It should then call ours and raw of every case, which shows that the forward-only walk makes no forbidden move and that the backward walk comes to an end. A stricter check would walk ndxChart in both directions and expect the one list of charts to be the reverse of the other. Timings do not belong in such a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The recordset kinds over the whole patient table: a dynaset walk, a
-// table-type walk on the chart index and Seek on the name index.
+// The recordset kinds over the whole patient table: dynaset, snapshot and
+// forward-only walks, table-type walks on the chart index in both directions
+// and Seek on the name index.
 #include "clinic/benchclinic.h"
 
 #include "platform/db/database.h"
@@ -12,22 +13,32 @@
 
 namespace {
 
-// Builds three benchmark cases on one patient table, each pairing a closure that reads through
-// Db::Recordset with one that reads through plain prepared SQL. The two walks open their recordset
+// Builds six benchmark cases on one patient table, each pairing a closure that reads through
+// Db::Recordset with one that reads through plain prepared SQL. The five walks open their recordset
 // inside the closure, so opening is part of every run, while the seek case opens its table once
 // and keeps it. The closures hold pointers into the clinic's database, so the clinic has to
 // outlive the cases.
 const QString AllPatients = u"SELECT * FROM \"SG_DP\" ORDER BY \"Chart\""_s;
 
-Case dynasetWalk(Clinic &clinic)
+// Reads every field of the current row.
+void readFields(const Db::Recordset &recordset)
+{
+    for (int field = 0; field < recordset.fieldCount(); ++field) {
+        const QVariant value = recordset.value(field);
+        Q_UNUSED(value);
+    }
+}
+
+// The kinds made from a query walk the same rows in the same way, so their ratios compare.
+Case queryWalk(Clinic &clinic, const QString &name, Db::RecordsetType type)
 {
     const Statement statement { AllPatients, {} };
     Db::Database *db = &clinic.database();
-    auto ours = [db] {
-        Db::Recordset patients = db->openRecordset(AllPatients, Db::RecordsetType::Dynaset);
+    auto ours = [db, type] {
+        Db::Recordset patients = db->openRecordset(AllPatients, type);
         readRecordset(patients);
     };
-    return { u"DynasetWalkPatients"_s, ours, clinic.rawReader({ statement }), { statement } };
+    return { name, ours, clinic.rawReader({ statement }), { statement } };
 }
 
 Case tableWalk(Clinic &clinic)
@@ -42,6 +53,22 @@
         readRecordset(patients);
     };
     return { u"TableWalkChart"_s, ours, clinic.rawReader({ statement }), { statement } };
+}
+
+Case tableWalkBack(Clinic &clinic)
+{
+    const Statement statement {
+        u"SELECT * FROM \"SG_DP\" ORDER BY \"Chart\" DESC, \"UID\" DESC"_s, {}
+    };
+    Db::Database *db = &clinic.database();
+    auto ours = [db] {
+        Db::Recordset patients = db->openTable(u"SG_DP"_s);
+        // The index is set before moveLast because it decides which row is the last.
+        patients.setIndex(u"ndxChart"_s);
+        for (patients.moveLast(); !patients.bof(); patients.movePrevious())
+            readFields(patients);
+    };
+    return { u"TableWalkChartBack"_s, ours, clinic.rawReader({ statement }), { statement } };
 }
 
 Case tableSeek(Clinic &clinic)
@@ -65,12 +92,8 @@
         patients->seek(u">="_s, keys.at((*next)++ % keys.size()));
         // A key past the last name can leave no row to read, so the fields are fetched only after
         // a match.
-        if (!patients->noMatch()) {
-            for (int field = 0; field < patients->fieldCount(); ++field) {
-                const QVariant value = patients->value(field);
-                Q_UNUSED(value);
-            }
-        }
+        if (!patients->noMatch())
+            readFields(*patients);
     };
     return { u"TableSeekName"_s, ours, raw, { statement } };
 }
@@ -79,8 +102,12 @@
 
 void addRecordsetCases(Clinic &clinic, std::vector<Case> &cases)
 {
-    cases.push_back(dynasetWalk(clinic));
+    cases.push_back(queryWalk(clinic, u"DynasetWalkPatients"_s, Db::RecordsetType::Dynaset));
+    cases.push_back(queryWalk(clinic, u"SnapshotWalkPatients"_s, Db::RecordsetType::Snapshot));
+    cases.push_back(
+        queryWalk(clinic, u"ForwardOnlyWalkPatients"_s, Db::RecordsetType::ForwardOnly));
     cases.push_back(tableWalk(clinic));
+    cases.push_back(tableWalkBack(clinic));
     cases.push_back(tableSeek(clinic));
 }
 
